When the driver ends a parameterised statement with a success-with-info status that carries an error, ExecuteWithParameters ignores the error and returns a row count as if the statement had worked. A user who saves a cell may then be told nothing although the server refused the change. Such an error must raise EDatabaseError with the server's message, while plain warnings and server messages still pass. After any failure raised here, the connection must also be marked lost if the link is gone, even when a warning precedes the error or the state does not say so.

ExecuteWithParameters checks four kinds of status: the two SQLBindParameter calls, SQLExecDirect, and each SQLMoreResults. All four use the same test, `if (!Succeeded(rc)) Raise(...)`. `Succeeded` is true for both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so the diagnostics are read only when the status is an outright failure. With SQL_SUCCESS_WITH_INFO nobody looks at the records at all.

That would be harmless if the info records were always warnings, but in this layer they are not. `TDiagnostics` keeps `ErrorText` and `ErrorState` apart from the warning records precisely because a success-with-info status can carry the error that ended a result. This function is documented to raise when any statement fails, so the gap is a broken promise. The query worker uses the returned count after updating a cell, so a swallowed error probably surfaces there as an unexplained count at best.

Take an update that violates a constraint, where SQLExecDirect returns SQL_SUCCESS_WITH_INFO with one record of state 23000. Today `Succeeded(rc)` is true, `Raise` is skipped, and SQLRowCount is asked for a count. If that count is -1 or 0 and SQLMoreResults then gives SQL_NO_DATA, the function returns 0 and the server's message is gone. With the new check, `HasError()` is true for that record, and the caller gets an EDatabaseError with the message text, stripped of its vendor prefix.

The opposite case must keep working. A statement that prints a message also ends with SQL_SUCCESS_WITH_INFO, but its record has state 01000, which belongs to the warning class. `HasError()` is false there, so the check returns and the rows are counted as they are now. Treating every success-with-info as a failure would be simpler, but it would turn harmless server messages into exceptions.

The second weakness is how `Raise` decides that the link is gone. It looks only at `d.SqlState`, the state of the first record. Suppose SQL_ERROR arrives with a 01000 record first and an 08S01 record second. `SqlState` is then 01000, which `IsConnectionLost` should not regard as a lost link, so the connection still counts as usable. The new code also tests `ErrorState`, which is 08S01 here, and marks the connection lost. Testing `SqlState` as well keeps every case that is recognised today.

Some drivers report a dropped link only as a warning, and then neither state need be conclusive. `TOdbcConnection::CheckLink` exists for this: it asks the driver whether the link is dead and marks the connection lost if so. I call it only when the states have not already settled the question. The diagnostics have been copied into a `TDiagnostics` by then, so the extra driver call cannot cost us the message.

I put the decision in one `Check` member of `TStatement` instead of extending the condition at each call. The four places would otherwise each have to read diagnostics, test `HasError()` and raise, and one of them would sooner or later drift from the others. The class already owns the handle, so it only needs a reference to the connection as well, and `Raise` becomes a private member that takes diagnostics already read. The layer's `RaiseDiagnostics` does not fit, because it takes a handle and no connection, so it has nothing on which to mark a loss.

Order matters, because ODBC discards a handle's diagnostics when the next function is called on it. `Check` therefore has to run right after the call whose status it judges, and in particular before SQLRowCount. The loop already has that shape: the status of SQLMoreResults is judged at the bottom, and the row count is read on the next pass. SQL_SUCCESS returns at once without reading any records, so the ordinary path costs no additional driver calls.

SQL_NO_DATA keeps its present meaning. It is handled before `Check` both after SQLExecDirect, where it returns 0, and after SQLMoreResults, where it ends the loop. An error found in a later result still discards the counts gathered before it, which matches what already happens for an outright SQL_ERROR at that point. The fallback texts stay as they are and apply when the driver supplies no text. I pass them as `const char*`, so that a successful call does not construct a string for nothing.

Tests would best run against a driver stub that controls the status and the records. They should pin down that SQL_SUCCESS_WITH_INFO with a 23000 record raises its message, both from SQLExecDirect and from a later SQLMoreResults, and that the same status with only a 01000 record still returns the count. Another case should return SQL_ERROR with a 01000 record followed by 08S01 and expect `Connected()` to be false on the connection that ran the statement. It still has to be checked that the driver gives its informational records a class 01 state, since `HasError()` relies on that.

@@ -2,8 +2,9 @@
  * Runs one parameterised statement on a short-lived statement handle from the connection's free
  * connection. Each value is bound as UTF-16 text or as NULL, and the affected rows of all results
  * the statement produces are summed. TStatement frees its handle on every exit path, including the
- * exceptions Raise throws. Raise turns the statement's diagnostics into an EDatabaseError and
- * marks that connection lost when the state says so.
+ * exceptions Check throws. Check turns a failed status, or a success-with-info status whose
+ * diagnostics hold an error, into an EDatabaseError and marks that connection lost when the link
+ * is gone.
  */
 #include "odbc/OdbcCommand.h"
 
@@ -23,7 +24,8 @@
 
 class TStatement {
  public:
-  explicit TStatement(TOdbcConnection& connection) : handle_(static_cast<SQLHSTMT>(connection.NewStatementHandle())) {}
+  explicit TStatement(TOdbcConnection& connection)
+      : connection_(connection), handle_(static_cast<SQLHSTMT>(connection.NewStatementHandle())) {}
   ~TStatement() {
     SQLFreeStmt(handle_, SQL_CLOSE);
     SQLFreeHandle(SQL_HANDLE_STMT, handle_);
@@ -32,16 +34,33 @@
   TStatement& operator=(const TStatement&) = delete;
   SQLHSTMT Handle() const { return handle_; }
 
+  // Judges rc, the status of the ODBC call just made on this handle, and returns if the call
+  // succeeded. SQL_SUCCESS_WITH_INFO is a failure when an error is among its records, because the
+  // driver can report the error that ended a result that way; warnings and server messages pass.
+  // Must run before the next call on the handle, which discards the records.
+  void Check(SQLRETURN rc, const char* fallback) const {
+    if (rc == SQL_SUCCESS) return;
+    const TDiagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, handle_);
+    if (Succeeded(rc) && !d.HasError()) return;
+    Raise(d, fallback);
+  }
+
  private:
+  // The first record can be a warning that precedes the error, so both states are tested. When
+  // neither tells of a lost link, the driver is asked.
+  [[noreturn]] void Raise(const TDiagnostics& d, const char* fallback) const {
+    if (IsConnectionLost(d.SqlState) || IsConnectionLost(d.ErrorState)) {
+      connection_.MarkLost();
+    } else {
+      connection_.CheckLink();
+    }
+    const std::string text = d.ErrorText.empty() ? d.Text : d.ErrorText;
+    throw EDatabaseError(text.empty() ? fallback : WithoutVendorPrefix(text));
+  }
+
+  TOdbcConnection& connection_;
   SQLHSTMT handle_;
 };
-
-[[noreturn]] void Raise(TOdbcConnection& connection, SQLHSTMT stmt, const std::string& fallback) {
-  const TDiagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, stmt);
-  if (IsConnectionLost(d.SqlState)) connection.MarkLost();
-  const std::string text = d.ErrorText.empty() ? d.Text : d.ErrorText;
-  throw EDatabaseError(text.empty() ? fallback : WithoutVendorPrefix(text));
-}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
       lengths[i] = SQL_NULL_DATA;
       SQLRETURN rc = SQLBindParameter(stmt.Handle(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0,
                                       nullptr, 0, &lengths[i]);
-      if (!Succeeded(rc)) Raise(free, stmt.Handle(), "Cannot bind a parameter");
+      stmt.Check(rc, "Cannot bind a parameter");
       continue;
     }
     Utf8ToUtf16(*values[i], false, texts[i]);
@@ -72,13 +91,14 @@
     const SQLSMALLINT sqlType = chars > kLongTextChars ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
     SQLRETURN rc = SQLBindParameter(stmt.Handle(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
                                     std::max<SQLULEN>(1, chars), 0, texts[i].data(), lengths[i], &lengths[i]);
-    if (!Succeeded(rc)) Raise(free, stmt.Handle(), "Cannot bind a parameter");
+    stmt.Check(rc, "Cannot bind a parameter");
   }
   SQLRETURN rc = SQLExecDirect(stmt.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                                static_cast<SQLINTEGER>(sql.size()));
   // SQL_NO_DATA, such as an UPDATE that matches no rows, returns 0 without reading any counts.
   if (rc == SQL_NO_DATA) return 0;
-  if (!Succeeded(rc)) Raise(free, stmt.Handle(), "The statement failed");
+  // Checked before SQLRowCount, which would discard an error that came with a success status.
+  stmt.Check(rc, "The statement failed");
   int64_t affected = 0;
   for (;;) {
     SQLLEN rows = -1;
@@ -89,7 +109,7 @@
     if (rc == SQL_NO_DATA) break;
     // A failure in a later statement raises even after earlier ones succeeded, and their rows are
     // not returned.
-    if (!Succeeded(rc)) Raise(free, stmt.Handle(), "The statement failed");
+    stmt.Check(rc, "The statement failed");
   }
   return affected;
 }
